The real-skin test compares each launcher skin's region with the bitmap pixel by pixel, but it checks the number of rectangles in the region request only against a wide range, above 500 and below 2000. A build that cuts a row run in two, or sends the same rectangle twice, still covers the right pixels and passes. The header promises one-pixel-high row runs, so the bitmap's own bytes determine the exact number. The test should require that number for both skins, and the way the expected number is obtained should itself be checked on small hand-written rows.

The test already has a strong check on the shape of the region. For every y from 0 to 509 and every x from 0 to 799 it reads the pixel from the resource bytes, decides whether it is opaque, and compares that with PtInRegion. A region that covers one pixel too many or one too few raises mismatches, and the final EXPECT_EQ on mismatches fails. I have nothing to add to that part.

The weak part is what the test says about the request that produced the region. It asserts that there is exactly one ExtCreateRegion batch, and then, about its number of rectangles, only that batches.rects[0] is greater than 500 and less than 2000. That is a plausibility range, not an expectation. PtInRegion answers questions about coverage, so it cannot make up for the loose range: coverage is the same whether a stretch of pixels arrives as one rectangle or as several.

SkinRegion.h describes the result of BuildSkinRegion as the non-white pixels taken as one-pixel-high row runs. I read a run as an unbroken stretch of non-white pixels in one row, so the number of rectangles is the number of such stretches summed over all rows. The test already holds the bytes that determine this number, and already walks every row of them. The exact value can therefore come from the bitmap itself.

A concrete case shows the gap. Suppose the rows of a skin contain 900 runs, and a faulty build splits one of them in the middle, so the request carries 901 rectangles. Under the present lines 901 lies between 500 and 2000, the bounding rectangle is the same, and every PtInRegion answer is right, so the test passes. With the exact comparison the expected value is 900, the recorded one is 901, and the test fails. Sending one rectangle twice also gives 901 and is caught in the same way.

I could write the correct number for each skin into the test as a constant. I prefer not to, because such constants say nothing about where they come from and go stale when a skin is redrawn. The file's stated approach is to check against the bitmap resources' own bytes, and counting from those bytes follows it. I also leave GetRegionData aside as a source: a finished region may have joined equal rows into taller rectangles, so its rectangle count need not match the request. The observer's record is the right thing to compare.

The counting is small enough for a helper that takes one row and its width. It adds one whenever an opaque pixel follows a non-opaque one or starts the row. Counting at the start of a run rather than at its end avoids a special case for a run that touches the right edge, where no white pixel follows to close it. For a row of black, white, black the count goes to 1 at the first pixel, stays there at the second and reaches 2 at the third.

The run count and the pixel comparison have to agree on what opaque means, so the three-channel test should be in one place that both use. I move the existing expression unchanged into IsOpaque and call it from the pixel loop and from CountRuns. The rule stays the same: only 255 in all three channels counts as white, so a pixel of 254, 255, 255 is still opaque. The pixel loop therefore expects the same answer for every pixel as before.

In the main test the outer loop already computes the pointer to each stored row, including the flip from bottom-up storage. Adding CountRuns(row, 800) to a running total right there reuses that arithmetic. Order does not matter to a sum, so the flip could not change the total anyway, but a second loop would only repeat the pointer calculation. The comparison with batches.rects[0] can follow the mismatch check, once all 510 rows have been read.

I keep both range checks. The lower bound still guards against something the exact comparison alone would let through: if a skin lost most of its content, the expected and the recorded counts would shrink together and still agree. The upper bound likewise keeps stating that these skins stay under 2000 rectangles. A short comment should make clear that the range is only the rough check and that the exact one comes later. A missing field, recorded as -1, fails both the lower bound and the new comparison.

Because the expected number is now computed, a mistake in the counter would show up as a confusing failure against BuildSkinRegion. A second, small test can pin the counter down with rows written by hand. An all-white row of three pixels must give 0 and an all-black one 1. Black, white, black must give 2, which covers a run at each edge. A row of four pixels, each but the second with a single channel at 254, must also give 2, since the last two pixels are neighbours and form one run.

One assumption remains: the build must emit each run whole and not cut it at some internal limit. The header's wording supports that, and so does the single batch the test already requires, so the comparison probably holds for both skins as they stand. The values are signed on both sides, std::int64_t from the record and int from the total, so EXPECT_EQ compares them without a sign warning. No new include is needed, since the helpers use only BYTE and built-in types.

@@ -1,5 +1,6 @@
 // The regions of the launcher's two skins, checked pixel by pixel against
-// the bitmap resources' own bytes.
+// the bitmap resources' own bytes, which also give the exact number of
+// rectangles each region is requested with.
 #include "skin/SkinRegion.h"
 
 #include "platform/win/base/GdiObserver.h"
@@ -29,6 +30,30 @@
     std::vector<std::int64_t> rects;
     RECT bound{};
 };
+
+// True for a pixel the region has to cover. One channel below 255 is enough, so a colour that is
+// nearly white still belongs to the window.
+bool IsOpaque(const BYTE* pixel)
+{
+    return !(pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255);
+}
+
+// The number of unbroken stretches of opaque pixels in a row of `width` pixels of 3 bytes each.
+// The region request carries one rectangle for each stretch.
+int CountRuns(const BYTE* row, int width)
+{
+    int runs = 0;
+    bool inside = false;
+    for (int x = 0; x < width; ++x) {
+        const bool opaque = IsOpaque(row + 3 * x);
+        // A run is counted where it starts, so one that touches the right edge needs no special
+        // case.
+        if (opaque && !inside)
+            ++runs;
+        inside = opaque;
+    }
+    return runs;
+}
 
 TEST(RealSkinRegion, CoversExactlyTheNonWhitePixelsInOneBatch)
 {
@@ -60,6 +85,8 @@
         ASSERT_NE(region, nullptr);
 
         ASSERT_EQ(batches.rects.size(), 1u);
+        // Only a rough range here; the exact number is compared once the rows below have been
+        // read.
         EXPECT_GT(batches.rects[0], 500);
         EXPECT_LT(batches.rects[0], 2000);
         EXPECT_EQ(batches.bound.left, 0);
@@ -74,12 +101,13 @@
         EXPECT_EQ(box.bottom, 510);
 
         int mismatches = 0;
+        int runs = 0;
         for (int y = 0; y < 510; ++y) {
             // Rows are stored from the bottom: y = 0 is read from row 509 and y = 509 from row 0.
             const BYTE* row = rows + static_cast<std::size_t>(509 - y) * stride;
+            runs += CountRuns(row, 800);
             for (int x = 0; x < 800; ++x) {
-                const BYTE* pixel = row + 3 * x;
-                const bool opaque = !(pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255);
+                const bool opaque = IsOpaque(row + 3 * x);
                 // The counter rises only on a mismatch. Each one is counted, but only the first
                 // five are printed.
                 if ((PtInRegion(region, x, y) != FALSE) != opaque && ++mismatches <= 5)
@@ -87,6 +115,9 @@
             }
         }
         EXPECT_EQ(mismatches, 0);
+        // A run cut in two or a rectangle sent twice covers the same pixels, so only the count can
+        // show it.
+        EXPECT_EQ(batches.rects[0], runs);
 
         DeleteObject(region);
         // The skin is still alive, as it was when the counts were taken, so only the region has to
@@ -96,4 +127,23 @@
     }
 }
 
+// The expected number above is only as good as the counter, so the counter is held to rows that can
+// be checked by eye.
+TEST(RealSkinRegion, RunCountFollowsTheOpaqueStretchesOfARow)
+{
+    const BYTE white[] = {255, 255, 255, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(CountRuns(white, 3), 0);
+
+    const BYTE black[] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(CountRuns(black, 3), 1);
+
+    // One run at each edge of the row.
+    const BYTE edges[] = {0, 0, 0, 255, 255, 255, 0, 0, 0};
+    EXPECT_EQ(CountRuns(edges, 3), 2);
+
+    // Every pixel but the second has one channel just below white; the last two form one run.
+    const BYTE nearWhite[] = {254, 255, 255, 255, 255, 255, 255, 254, 255, 255, 255, 254};
+    EXPECT_EQ(CountRuns(nearWhite, 4), 2);
+}
+
 }  // namespace
